When a search or a row count hits a data set whose table is missing or empty, the error only advises uploading that data set. The database may already hold the other demo data sets, and the user is not told that they could be searched right away.

The error should keep its present sentence and then name the other data sets whose tables hold rows. If there are none, the text stays as it is today. Failing to find them out must not replace the original error, but a cancellation must still come through. A search that succeeds should send no extra statements.

The two errors in question are built by `missingTable` and `emptyTable`. Each one fills a fixed sentence from the layout, and `missingTable` also uses the database name. Both end with the advice to upload the data set first. That advice is correct, but it is all the user gets, because neither factory receives any information about the rest of the database.

This matters because there are just three demo data sets, listed in `allDemoTypes`, and each has its own table. Someone who uploaded Quora and then searches RAG has something searchable at hand. The error makes it look as if an upload were the only way forward, and an upload means embedding a whole data set, which is probably slow. Naming Quora in the same message gives that user an immediate alternative.

The information is cheap to get. `checkTableHasRows` already sends `SELECT 1 FROM` a table with `LIMIT 1`, and it distinguishes three results: the table is missing, the table has no row, or a row came back. Today those results exist only as control flow that ends in a throw, so the check cannot be used for a table whose absence is perfectly acceptable. I move the statement into a coroutine, `tableState`, which returns `missing`, `empty` or `filled` and passes on any database error other than a missing table. `checkTableHasRows` then turns the state into an error, and the lookup of the other data sets uses the same coroutine.

I considered `MySQLUploader::tableExists`, which sounds like the natural call. It answers a weaker question, though: a table that was created but holds no rows exists, and recommending it would send the user straight into the empty-table error. `countRows` would give the right answer, but it reads a whole table to learn whether there is one row, which the present comment on the check already argues against.

The lookup itself is `otherDataSets`. It walks `allDemoTypes`, skips the type that was asked for, and collects the raw value of every type whose table is filled. The names therefore appear in the order in which the data sets are offered, spelled as `rawValue` spells them everywhere else. At most two short statements are sent, and they are sent only once the search or count has already failed.

There is a language constraint that shapes the code: a coroutine may not `co_await` inside a catch handler. `checkTableHasRows` currently throws `missingTable` from within its handler, so the lookup cannot simply be put in front of that throw. With `tableState` returning a value, the handler is left before anything else is awaited. `countTableRows` already leaves its handler before it throws, so there the lookup fits directly before the throw.

The lookup can fail too, for instance when the connection drops between the two statements. At that point the first answer is still valid and more useful than a second failure about a table nobody asked for. So `otherDataSets` catches `Error`, the base of the application's errors, and returns the names found so far. A partial list is still true, because each name in it comes from a table that gave a row.

Cancellation has to be the exception to that rule. `CancelledError` derives from `Error` as well, so a single broad handler would swallow it, and the user who pressed cancel would be shown a missing-table message. A separate handler for `CancelledError` comes first and rethrows it. I include the header that declares it explicitly, since the code now names the type.

For the text, I keep the existing sentence untouched and put a second one after it. A small function, `withDataSets`, returns the advice alone when the list is empty, so a database without other data sets gives exactly today's message. The wording "This database already holds:" followed by a list reads correctly with one name or with two, so no plural form is needed. The second sentence is concatenated to the finished advice instead of passing the advice through another `arg`, because a database name containing something like `%1` would otherwise be substituted by mistake.

Take a search for Curricula in a database called `demo`, where the Curricula table does not exist, Quora has rows and the RAG table is empty. Under the present lines the message ends with "does not exist in the database demo: upload the Curricula data set first." Under the new lines `tableState` gives `missing` for Curricula, then `filled` for Quora and `empty` for RAG, and the message continues with "This database already holds: Quora." The error kind is `missingTable` in both cases.

As a second example, take a RAG search that asks for a map while the RAG table exists with no rows and the other two tables are filled. `countTableRows` returns 0, and today the user reads that the table holds no rows and that the RAG data set should be uploaded first. With the change, the same sentence is followed by "This database already holds: Quora, Curricula." If neither of the other tables had rows, the message would be the same as today, character for character.

`emptyTable` is thrown from three places, and all of them should behave alike. Besides the check and the zero count for the map, there is the late case where the table had rows when it was checked but the scan read none. I perform the lookup there as well, since the user ends up in the same situation. In each place I await the list into a local variable first and then throw, which keeps the suspension out of the throw expression.

Callers notice only the longer text. The verify code also calls `countTableRows`, so its missing-table error gains the same sentence, which is equally useful there because another data set could be verified instead. The error kinds and the signatures of the public functions do not change. The one cost is that the error may arrive slightly later, bounded by the uploader's own time limits. Code that compares the full message would have to expect the addition, and whether any test does so still has to be checked.

Tests should pin down the message with one other filled table, with two in the offered order, and with none, where it must equal the present text. An empty other table must not be named. The case with a map and the case without one take different routes to the empty-table error, so both deserve a check. The two handlers in `otherDataSets` are worth covering as well: a connection lost during the lookup should still give the original error, and a cancellation at that point should surface as `CancelledError`.

@@ -4,11 +4,13 @@
  * counts and best matches into a SearchOutcome, or into an error that says why nothing matched.
  * When a map was asked for, the outcome also carries a MapInput, which drawVectorMap later turns
  * into a VectorMap on a worker thread. Database errors other than a missing table are passed on
- * unchanged.
+ * unchanged. The errors for a missing and for an empty table also name the other data sets that
+ * the database already holds, so that the user can search one of those instead.
  */
 #include "search/TableSearch.h"
 
 #include "database/MySQLUploader.h"
+#include "platform/CancellationToken.h"
 #include "platform/PlatformError.h"
 #include "search/SearchError.h"
 #include "workflow/UploadPreflight.h"
@@ -44,25 +46,78 @@
 
 namespace {
 
-SearchError missingTable(const SearchLayout& layout, const MySQLUploader& uploader)
-{
-    return SearchError(
-        SearchError::Kind::missingTable,
+// `advice`, followed by the data sets that can be searched instead: "... upload the RAG data set
+// first. This database already holds: Quora, Curricula." Without any, `advice` as it is.
+QString withDataSets(const QString& advice, const QStringList& dataSets)
+{
+    if (dataSets.isEmpty())
+        return advice;
+    return advice
+           + QStringLiteral(" This database already holds: %1.")
+                 .arg(dataSets.join(QStringLiteral(", ")));
+}
+
+// `others` are the names that otherDataSets found, here and in emptyTable.
+SearchError missingTable(const SearchLayout& layout, const MySQLUploader& uploader,
+                         const QStringList& others)
+{
+    const QString advice =
         QStringLiteral("The table %1 does not exist in the database %2: upload "
                        "the %3 data set first.")
-            .arg(layout.tableName, uploader.connectionSettings().database, rawValue(layout.type)));
-}
-
-SearchError emptyTable(const SearchLayout& layout)
-{
-    return SearchError(SearchError::Kind::emptyTable,
-                       QStringLiteral("The table %1 holds no rows: upload the %2 data set first.")
-                           .arg(layout.tableName, rawValue(layout.type)));
+            .arg(layout.tableName, uploader.connectionSettings().database, rawValue(layout.type));
+    return SearchError(SearchError::Kind::missingTable, withDataSets(advice, others));
+}
+
+SearchError emptyTable(const SearchLayout& layout, const QStringList& others)
+{
+    const QString advice =
+        QStringLiteral("The table %1 holds no rows: upload the %2 data set first.")
+            .arg(layout.tableName, rawValue(layout.type));
+    return SearchError(SearchError::Kind::emptyTable, withDataSets(advice, others));
 }
 
 bool isMissingTable(const PlatformError& error)
 {
     return error.kind() == PlatformError::Kind::database && error.code() == ER_NO_SUCH_TABLE;
+}
+
+enum class TableState { missing, empty, filled };
+
+// Whether the table exists and holds a row: one short statement, where a
+// count would read the whole table. Other database errors are passed on.
+QCoro::Task<TableState> tableState(std::shared_ptr<MySQLUploader> uploader, QString tableName)
+{
+    try {
+        const std::optional<QString> first = co_await uploader->queryValue(
+            QStringLiteral("SELECT 1 FROM ") + tableName + QStringLiteral(" LIMIT 1"));
+        co_return first ? TableState::filled : TableState::empty;
+    } catch (const PlatformError& error) {
+        if (!isMissingTable(error))
+            throw;
+    }
+    co_return TableState::missing;
+}
+
+// The names of the data sets besides `wanted` whose tables hold rows, in the order they are
+// offered. Asked only once the table of `wanted` turned out to be missing or empty.
+QCoro::Task<QStringList> otherDataSets(std::shared_ptr<MySQLUploader> uploader, DemoType wanted)
+{
+    QStringList names;
+    try {
+        for (const DemoType type : allDemoTypes) {
+            if (type == wanted)
+                continue;
+            const TableState state = co_await tableState(uploader, searchLayout(type).tableName);
+            if (state == TableState::filled)
+                names += rawValue(type);
+        }
+    } catch (const CancelledError&) {
+        throw;
+    } catch (const Error&) {
+        // The names are only a help: the error about the wanted table matters more than a failure
+        // here, so it goes out with the names found so far.
+    }
+    co_return names;
 }
 
 } // namespace
@@ -77,27 +132,25 @@
             throw;
     }
     // Reached only after a missing table: a count returns above and other errors are rethrown.
-    throw missingTable(layout, *uploader);
+    // The other tables are asked about here because a handler cannot co_await.
+    const QStringList others = co_await otherDataSets(uploader, type);
+    throw missingTable(layout, *uploader, others);
 }
 
 namespace {
 
-// Whether the table exists and holds a row: one short statement, where a
-// count would read the whole table.
+// Returns when the table holds a row; otherwise throws the error that says
+// what is wrong with it and which data sets are there.
 QCoro::Task<void> checkTableHasRows(std::shared_ptr<MySQLUploader> uploader,
                                     const SearchLayout& layout)
 {
-    std::optional<QString> first;
-    try {
-        first = co_await uploader->queryValue(QStringLiteral("SELECT 1 FROM ") + layout.tableName
-                                              + QStringLiteral(" LIMIT 1"));
-    } catch (const PlatformError& error) {
-        if (!isMissingTable(error))
-            throw;
-        throw missingTable(layout, *uploader);
-    }
-    if (!first)
-        throw emptyTable(layout);
+    const TableState state = co_await tableState(uploader, layout.tableName);
+    if (state == TableState::filled)
+        co_return;
+    const QStringList others = co_await otherDataSets(uploader, layout.type);
+    if (state == TableState::missing)
+        throw missingTable(layout, *uploader, others);
+    throw emptyTable(layout, others);
 }
 
 } // namespace
@@ -115,8 +168,10 @@
     qint64 tableRows = 0;
     if (request.mapPoints > 0) {
         tableRows = co_await countTableRows(uploader, request.type);
-        if (tableRows == 0)
-            throw emptyTable(layout);
+        if (tableRows == 0) {
+            const QStringList others = co_await otherDataSets(uploader, request.type);
+            throw emptyTable(layout, others);
+        }
     } else {
         co_await checkTableHasRows(uploader, layout);
     }
@@ -159,8 +214,10 @@
                     .arg(embeddings.model())
                     .arg(query.size()));
         // The table had rows when checked, but they can be gone by the time it is read.
-        if (outcome.rowsRead == 0)
-            throw emptyTable(layout);
+        if (outcome.rowsRead == 0) {
+            const QStringList others = co_await otherDataSets(uploader, request.type);
+            throw emptyTable(layout, others);
+        }
         throw SearchError(SearchError::Kind::noUsableVector,
                           QStringLiteral("None of the %1 rows of %2 has a vector that can be "
                                          "scored. %3")
